The frame benchmarks' worst_us is meant to show the run's first frame, which decodes images and lays texts out. It is actually the slowest of all frames, so one stalled later frame hides the first-frame cost. The first frame also counts towards median_us, and a run of two frames can report it as the median.

Report the first frame under its own counter, first_us, and let median_us and worst_us cover the frames after it. With an even number of those frames, the median should lie halfway between the two middle values. A run of a single frame should report first_us alone.

The description at the top says that the worst frame of a run is its first frame, the one that decodes the images and lays the texts out. The code in timeFrames does not enforce that. It takes std::max_element over every recorded time, so worst_us is the slowest frame wherever it falls in the run. The description holds only as long as no later frame is slower than the first. A benchmark loop can run many frames, and the scheduler can interrupt any of them.

The median has a related problem. The first frame is in the same vector as the others, and the code reads the element at micros.size() / 2 after std::nth_element. For an even count that is the upper of the two middle values, as the present comment admits. In a long run one extra sample barely matters, but in a short run it matters a lot. Take two frames of 9000 and 1000 microseconds. Index 1 of the sorted values is 9000, so median_us and worst_us both show 9000, and the cost of a repeated frame appears nowhere.

The cause is that one set of samples holds two different quantities. The first frame measures start-up work, and the frames after it measure redrawing. I therefore store micros.front() in a counter called first_us, erase it from the vector, and compute median_us and worst_us from what remains. The two-frame run then gives first_us 9000, median_us 1000 and worst_us 1000.

A run with a stall shows the other half of the problem. Suppose the frames take 9000, 1000, 1100, 1050, 12000 and 1000. Today median_us is 1100, worst_us is 12000, and the 9000 of the first frame is lost. With the first frame apart, first_us is 9000, the median of the five later frames is 1050, and worst_us is still 12000. That last number now clearly means the slowest redraw, and a reader no longer mistakes it for the decoding cost.

I considered making worst_us simply equal to the first frame, since that matches the present description. It would discard the slowest redraw, which is worth knowing, and the name would be wrong whenever a later frame is slower. Drawing one frame before the timed loop would clean up the median, but it would lose the first-frame cost that the description promises. Keeping worst_us over all frames beside first_us would usually print the same number twice. Separate counters keep both quantities and leave the timed loop as it is.

The even count needs its own fix, because after the first frame is taken out a short run can still have two later frames, and the upper middle value is then simply the slower one. I put the calculation in a small helper, medianOf. After std::nth_element nothing before the middle position is larger than the element there, so the largest value in that front part is the lower middle one, and no full sort is needed. For later frames of 1000, 1200, 1100 and 1300 the helper returns 1150, where taking the upper value would give 1200.

Small counts need care. With no iterations the existing early return still leaves every counter unset. With one frame, only first_us is set, because there is no later frame to take a median or a worst from. Inventing a zero would be misleading, so a second emptiness check returns before the helper is called, and that also satisfies the helper's requirement of a non-empty vector. Anyone who reads the counters from a single-frame run will notice that median_us and worst_us are absent. Whether a script depends on them there still has to be checked.

The description at the top has to change with the counters, and the Cairo fill deserves a remark that its median_us is the floor, since it passes through the same function and also gets a first_us. If a test is written, it should pin down the counters for zero, one, two and three frames with fixed times, so that both the separation and the even median are covered. The framework's own time column probably still averages in the first frame, and I leave that alone.

@@ -1,7 +1,8 @@
 // Time to draw a frame at 2x, beside the floor no frame can go below (one Cairo fill of the same
 // surface): a home-like screen (banner, four rows with icons and Chinese labels, a tab bar of three
-// buttons) and a 30-row table. Each run reports the median and the worst frame; the worst is the run's
-// first frame, which decodes the images and lays the texts out.
+// buttons) and a 30-row table. Each run reports its first frame, which decodes the images and lays the
+// texts out, apart from the frames after it, of which it reports the median and the worst. A run of a
+// single frame reports that first frame only.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -87,7 +88,19 @@
     }
 };
 
-// Runs frames, timing each, and reports the median and the worst as counters (microseconds).
+// The median of the values, which must not be empty; reorders them. An even count has two middle
+// values, and the median is halfway between them.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element leaves nothing larger than *middle before it, so the largest value there is the
+    // lower of the two middle values.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Runs frames, timing each, and reports as counters (microseconds) the first frame and, over the
+// frames after it, the median and the worst.
 template <class DrawFrame>
 void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
     std::vector<double> micros;
@@ -99,13 +112,14 @@
     }
     // With no iterations there is nothing to report, and no counters are set.
     if (micros.empty()) return;
-    // The worst is taken first, since nth_element reorders the vector.
-    const double worst = *std::max_element(micros.begin(), micros.end());
-    // Only the element at size/2 is put in place. With 10 frames that is index 5, the upper of the
-    // two middle values.
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = worst;
+    // The first frame does work that the later ones find done, so it has a counter of its own and
+    // stays out of the other two.
+    state.counters["first_us"] = micros.front();
+    micros.erase(micros.begin());
+    // A run of one frame has no later frames to take a median or a worst from.
+    if (micros.empty()) return;
+    state.counters["median_us"] = medianOf(micros);
+    state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
 void BM_HomeScreenFrame(benchmark::State& state) {
@@ -141,6 +155,8 @@
 void BM_FloorCairoFill(benchmark::State& state) {
     PixelBuffer buffer(640, 1136);
     // Wrapping the buffer in a surface and freeing it are timed too, with one white paint between.
+    // The floor is the median_us reported here, to be held against the median_us of the screens: both
+    // leave the run's first frame out.
     timeFrames(state, [&] {
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             buffer.data(), CAIRO_FORMAT_ARGB32, buffer.width(), buffer.height(), buffer.stride());
